The Change Key Signature tests leave the edges of a measure range unchecked. No input case accepts measure 9999, names a single measure or has both fields wrong. No test puts a range in the middle of a longer song or starts one past the song's end. Please cover these cases, so that an off-by-one error or a key stored in the wrong measure is noticed.

The input rows for `CheckKeySignatureInput` approach the upper limit from one side only. The row "2" to "10000" must fail with `kKeyToId`, but the largest measure that any row accepts is 7. A check that wrongly refused 9999 would therefore satisfy every present row, although the test's own name promises 1 to 9999. No row has the same measure in both fields, and no row has two wrong fields, so the choice of the reported field is also open.

I extend the existing table, because its loop already compares the failed field and the results. "1" to "9999" must give first 0 and last 9998, since typed measures count from 1 and results from 0. "9999" to "1" must give the same pair, which also exercises the swap at the limit. "5" to "5" must give 4 and 4. "0" to "10000" must report `kKeyFromId`, because `FieldCheck` is documented as holding the first field that failed. I leave out fields with blanks around the number, since the documentation of this check does not say whether they are accepted.

`RunKeySignature` has a similar need. Its contract is that measures first to last take the value and that the conductor gains measures up to last. A loop that ran on past last would only show in a song that has measures behind the range. I therefore use six measures, give all of them 9, and then store 0 in measures 2 and 3. The keys must read 9, 9, 0, 0, 9, 9, and the count must stay 6. Storing 0 over 9 also shows that a key can be taken away again. The conductor's template must still hold 9, because measure 0 does.

The other case is a range that starts beyond the song. With three measures and key 9 in measure 2 only, storing 3 in measures 5 and 6 makes the song seven measures long. Measures 3 and 4 are new but lie before the range. The conductor documents an appended measure as a copy of the one before it, so they must carry 9, and the whole song reads 0, 0, 9, 9, 9, 3, 3. Here I rely on `RunKeySignature` growing the conductor through that documented path, which is probably so given the wording of its contract. If the new measures took the template's key instead, measures 3 and 4 would read 0 and the test would show it.

I keep these as two separate tests rather than one longer sequence, so that a failure says whether the range or the growth is at fault. Both print the measure number on a mismatch and finish with `ExpectSongConsistent`, which compares the song's measure count with the conductor's list. Nothing in the program has to change, because each expectation follows from behaviour that is already documented.

@@ -48,6 +48,32 @@
     ExpectSongConsistent();
 }
 
+TEST_F(KeySignatureTest, MeasuresOnBothSidesOfTheRangeKeepTheirKey) {
+    MakeSong(6);
+    // The whole song gets two sharps, then measures 2 and 3 lose them again.
+    ASSERT_TRUE(RunKeySignature(0, 5, 9));
+    ASSERT_TRUE(RunKeySignature(2, 3, 0));
+    EXPECT_EQ(SongMeasureCount(), 6);
+    const int expected[] = {9, 9, 0, 0, 9, 9};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(ConductorData(ConductorMeasureAt(n))->KeySignature, expected[n]) << n;
+    // Measure 0 was not in the second range, so the template keeps its key too.
+    EXPECT_EQ(ConductorData(&ConductorTrack().Template)->KeySignature, 9);
+    ExpectSongConsistent();
+}
+
+TEST_F(KeySignatureTest, ARangePastTheEndLeavesTheLastKeyInTheGap) {
+    MakeSong(3);
+    ASSERT_TRUE(RunKeySignature(2, 2, 9));
+    // Measures 3 and 4 are new but lie before the range: as copies of measure 2 they carry 9.
+    ASSERT_TRUE(RunKeySignature(5, 6, 3));
+    EXPECT_EQ(SongMeasureCount(), 7);
+    const int expected[] = {0, 0, 9, 9, 9, 3, 3};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(ConductorData(ConductorMeasureAt(n))->KeySignature, expected[n]) << n;
+    ExpectSongConsistent();
+}
+
 TEST(KeySignatureInput, MeasuresMustLieIn1To9999) {
     struct Case {
         const char *from, *to;
@@ -58,7 +84,11 @@
     const Case cases[] = {
         {"1", "4", 0, 0, 3},          {"7", "2", 0, 1, 6},
         {"0", "4", kKeyFromId, 0, 0}, {"2", "10000", kKeyToId, 0, 0},
-        {"x", "3", kKeyFromId, 0, 0},
+        {"x", "3", kKeyFromId, 0, 0}, {"5", "5", 0, 4, 4},
+        // 9999 itself is accepted, whichever field holds it.
+        {"1", "9999", 0, 0, 9998},    {"9999", "1", 0, 0, 9998},
+        // With both fields wrong the first one is reported.
+        {"0", "10000", kKeyFromId, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
